The results part of the report opens directly with the full tables of every node and every member. Anyone who wants the governing figures has to search all the rows by eye, and in a long truss that is slow and easy to get wrong.

Put a short overview ahead of those tables. It should give the largest displacement and reaction in x and in y, the largest tension, compression, stress and change of length, and say at which nodes or members each occurs. Its figures must agree with the tables, and equal values must not be credited to one place only.

ResultsSection puts together a heading, an optional warning, the table of displacements and reactions, and the table of members. Nothing there condenses the numbers. A reader who asks which member carries the most compression has to scan the force column and the "T or C" column together, row by row. HtmlTable sets more than 500 rows as columns of plain text, so for a large model the search gets harder exactly where it matters most.

The figures to report follow from the columns that are already printed. The joint results have two displacements and two reactions. The member results have a force, a stress and a change of length. I split the force into tension and compression, because a strut is judged differently from a tie and one overall maximum would hide the smaller of the two. That makes eight rows at most, which is short enough to read at a glance.

The main decision is where the overview takes its numbers from. One way is to go back to Displacements, Reactions and MemberTable and compare raw floats. I decide against that, because stress has no field of its own in the MemberField list, so I would have to derive it a second time. I would also have to choose display formats, and any difference from those behind JointResultTexts and MemberResultTexts would make the overview contradict the table below it.

Raw floats also handle ties badly. In a symmetric truss, two mirrored members carry the same force in theory, but after a solution in 32-bit floats they may differ in the last digit. A comparison of floats would then name one of them and silently drop the other, although both print the same text. If I compare the printed texts, members that look equal to the reader count as equal.

So the overview reads the very cells that the tables print. At present NodeResultsHtml and MemberResultsHtml each build their rows and turn them into HTML in one go, which leaves the rows out of reach. I separate the two steps: NodeResultRows and MemberResultRows return the rows, and the HTML functions receive them. ResultsSection then builds each set once and hands it both to the overview and to the full table. The cells and headings of the full tables stay as they are.

NumericValue suits these cells well. It is independent of the locale and gives nothing for a text that is not numeric. The comment on the node results says that the grid's zero is a lone point, and a point without a digit is not numeric by the rules of NumericValue. A reaction in a direction that no support holds is an empty text, which is not numeric either. With value_or(0.0F) both cases become zero, and zeros are skipped, so the overview needs no second look at the support codes.

Signs need care. Displacements at the two ends of a truss can be -1.2 and 1.2, which are equally large. If I printed the first text with its sign and listed both nodes, the sign would be wrong for one of them. I therefore compare magnitudes, print the figure without a minus sign and say so in the heading, "Largest, without sign". The direction is still there in the full table, and the "Where" column leads straight to the right row.

Take three nodes whose cells for the displacement in x read "-1.2", "." and "1.2". Today the reader gets these three cells and nothing else. With the overview, the first cell sets the largest value to 1.2 and records node 1, the lone point counts as zero and is passed over, and the third cell equals the largest value, so node 3 joins. The row reads "Displacement in x (mm)", "1.2", "nodes 1, 3".

For members, take the force texts "12.5", "12.5" and "7.2", all three in tension. The tension row reads "12.5" with "members 1, 2". No member is in compression, so that row is absent, which is better than a row with a zero and no place. When many members share the maximum, the list must stay short: it names the first three and counts the rest, so five equal members 1 to 5 give "members 1, 2, 3 and 2 more".

To tell tension from compression I use the sign of MemberFieldForce in MemberTable, which the model store documents as tension positive. The alternative is to match the text in the "T or C" column, but that would tie the logic to the exact wording of a display text. Since the member rows are built for m from 1 to MemberCount in order, the row of member m is at index m - 1. The magnitude still comes from the printed cell, so a force that prints as zero is left out of both rows.

There is also the case in which no cell holds anything but zero, for instance a truss without loads and without prestress. A table with headings and no rows would look like a fault in the report. In that case a single sentence takes its place: the tables below show no number other than zero. That sentence covers the printed numbers because each numeric results column has its row in the overview, including the change of length.

The overview goes below the warning. The warning repeats the verdict whenever the level of the check is not Good, and its purpose is to stand above results that can't be trusted. Large figures picked out of a doubtful solution are what a hurried reader would copy first, so they must not come before it. The order becomes heading, warning, largest values, and then the two full tables under their present headings.

The comment at the top of the file also has to follow. It lists the order of the sections, says that every section reads the model directly, and says that headings come from the grids' column lists. The overview is an exception to the last two points, so the comment should name it. The columns of the member results also get named constants beside those for the reactions, which keeps bare indices out of the new calls. No signature in modReportText.h changes, so MakeReport calls ReportHtml as before, and only the HTML it receives grows.

A test should pin down the agreement with the tables: for a small loaded truss, the tension row should show the force text of the right member. A symmetric truss should name both mirrored members, and one with opposite displacements should show a figure without a minus sign and list both nodes. An unloaded truss should give the sentence instead of a table. It is also worth checking that the verdict comes before "Largest values" when the check is not Good. Any existing test that compares the whole document byte for byte would have to be checked, since the report now contains more text.

@@ -1,10 +1,12 @@
 /*
  * Builds the report's HTML in a fixed order: a head with date, counts and verdict, the model's
- * node and member tables, the drawing, the results tables, sign and unit explanations, and the
- * check. Every section reads the tables and counts of the model directly, so the parts given hold
- * only what the tables don't: name, date, style, pictures, drawing layouts and the check. Headings
- * of the tables are taken from the grids' column lists at the same indices as the fields, so those
- * lists and the fields must stay in the same order.
+ * node and member tables, the drawing, the largest results, the results tables, sign and unit
+ * explanations, and the check. Every section reads the tables and counts of the model directly, so
+ * the parts given hold only what the tables don't: name, date, style, pictures, drawing layouts and
+ * the check. Headings of the tables are taken from the grids' column lists at the same indices as
+ * the fields, so those lists and the fields must stay in the same order. Only the largest results
+ * have headings of their own; they are picked from the texts of the results tables, so that both
+ * always show the same figures.
  */
 #include "modReportText.h"
 
@@ -16,7 +18,9 @@
 #include "modModelStore.h"
 #include "modNumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -33,8 +37,18 @@
 HtmlColumn Words(std::string_view heading) { return {std::string(heading), true}; }
 
 // Columns of the joint results.
+constexpr std::size_t DisplacementX = 1;
+constexpr std::size_t DisplacementY = 2;
 constexpr std::size_t ReactionX = 3;
 constexpr std::size_t ReactionY = 4;
+
+// Columns of the member results that hold numbers.
+constexpr std::size_t ForceColumn = 1;
+constexpr std::size_t StressColumn = 3;
+constexpr std::size_t StretchColumn = 4;
+
+// So many nodes or members are named beside a largest result; the others are counted.
+constexpr std::size_t MostPlaces = 3;
 
 // Code 0 is free, 1 held in y, 2 held in x, and any other value held in both: 3 gives "3 held in x
 // and y".
@@ -166,7 +180,7 @@
 
 /// In a direction that no support holds, a node has no reaction, whatever its grid shows.  The grid's zero is a lone
 /// point, which nobody would read as one in a document.
-std::string NodeResultsHtml() {
+Rows NodeResultRows() {
   Rows rows;
   for (int n = 1; n <= NodeCount; ++n) {
     const float code = NodeTable(n, NodeSupport);
@@ -177,6 +191,10 @@
     row[ReactionY] = code == 0 || code == 2 ? "" : ReactionText(YFreedom(n));
     rows.push_back(row);
   }
+  return rows;
+}
+
+std::string NodeResultsHtml(const Rows& rows) {
   std::vector<HtmlColumn> columns{Number("Node")};
   for (std::size_t column = 1; column < JointResultColumns.size(); ++column) {
     // Columns from ReactionX on are headed as reactions; the first column of the grid is replaced
@@ -187,21 +205,85 @@
   return HtmlTable(columns, rows);
 }
 
-std::string MemberResultsHtml() {
+Rows MemberResultRows() {
   Rows rows;
   for (int m = 1; m <= MemberCount; ++m) rows.push_back(RowOf(MemberResultTexts(m)));
+  return rows;
+}
+
+std::string MemberResultsHtml(const Rows& rows) {
   // The second results column is words, set to the left; the others are numbers.
   return HtmlTable({Number("Member"), Number(MemberResultColumns[1].heading), Words(MemberResultColumns[2].heading),
                     Number(MemberResultColumns[3].heading), Number(MemberResultColumns[4].heading)},
                    rows);
 }
 
+/// Where a largest result stands: "member 2", "nodes 1, 5" or "members 2, 5, 7 and 4 more".
+std::string PlacesText(const std::string& one, const std::vector<std::string>& numbers) {
+  const std::size_t named = std::min(numbers.size(), MostPlaces);
+  std::string places = one + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t index = 0; index < named; ++index) places += (index == 0 ? "" : ", ") + numbers[index];
+  if (numbers.size() > named) places += " and " + std::to_string(numbers.size() - named) + " more";
+  return places;
+}
+
+/// The rows of the members in tension, or of those in compression.  members: one row a member, in their order.
+Rows MembersUnder(const Rows& members, bool tension) {
+  Rows chosen;
+  for (int m = 1; m <= MemberCount; ++m) {
+    const float force = MemberTable(m, MemberFieldForce);
+    if (tension ? force > 0 : force < 0) chosen.push_back(members[static_cast<std::size_t>(m - 1)]);
+  }
+  return chosen;
+}
+
+/// Adds the largest number of a results column, whatever its sign, and all places that show it.  Adds nothing where
+/// the column shows only zeros and blanks.
+void AddLargest(Rows& summary, const std::string& quantity, const std::string& one, const Rows& results,
+                std::size_t column) {
+  float largest = 0;
+  std::string text;
+  std::vector<std::string> numbers;
+  for (const Row& row : results) {
+    const std::string& cell = row[column];
+    // A blank and the lone point of a zero are not numeric.
+    const float size = std::fabs(NumericValue(cell).value_or(0.0F));
+    if (size == 0 || size < largest) continue;
+    if (size > largest) {
+      largest = size;
+      // Places with opposite signs share a row, so the sign is left to the tables.
+      text = cell.starts_with('-') ? cell.substr(1) : cell;
+      numbers.clear();
+    }
+    numbers.push_back(row.front());
+  }
+  if (!numbers.empty()) summary.push_back({quantity, text, PlacesText(one, numbers)});
+}
+
+/// The largest results, picked from the rows of the two results tables.
+std::string LargestHtml(const Rows& nodes, const Rows& members) {
+  Rows summary;
+  AddLargest(summary, "Displacement in x (mm)", "node", nodes, DisplacementX);
+  AddLargest(summary, "Displacement in y (mm)", "node", nodes, DisplacementY);
+  AddLargest(summary, "Reaction in x (kN)", "node", nodes, ReactionX);
+  AddLargest(summary, "Reaction in y (kN)", "node", nodes, ReactionY);
+  AddLargest(summary, "Tension (kN)", "member", MembersUnder(members, true), ForceColumn);
+  AddLargest(summary, "Compression (kN)", "member", MembersUnder(members, false), ForceColumn);
+  AddLargest(summary, "Stress (N/mm\u00B2)", "member", members, StressColumn);
+  AddLargest(summary, "Change of length (mm)", "member", members, StretchColumn);
+  if (summary.empty()) return HtmlParagraph("The tables below show no number other than zero.");
+  return HtmlTable({Words("Quantity"), Number("Largest, without sign"), Words("Where")}, summary);
+}
+
 /// Results that can't be trusted come with the verdict above them.
 std::string ResultsSection(const ReportParts& parts) {
   // The verdict is repeated above the results only where the check is not Good.
   const std::string warning = parts.check.level == CheckLevel::Good ? "" : HtmlParagraph(Verdict(parts));
-  return HtmlHeading(2, "Results") + warning + HtmlHeading(3, "Displacements and reactions") + NodeResultsHtml() +
-         HtmlHeading(3, "Members") + MemberResultsHtml();
+  const Rows nodes = NodeResultRows();
+  const Rows members = MemberResultRows();
+  return HtmlHeading(2, "Results") + warning + HtmlHeading(3, "Largest values") + LargestHtml(nodes, members) +
+         HtmlHeading(3, "Displacements and reactions") + NodeResultsHtml(nodes) + HtmlHeading(3, "Members") +
+         MemberResultsHtml(members);
 }
 
 template <class Explanations>
